When Opener can settle a request without its worker pool, each such case spells out the same delivery steps again: call back later on the message thread, and only if the opener still exists and a callback was given. A missing folder, a refused address and the Windows open should share one delivery rule, so that it cannot drift between them. Results, messages and timing must stay as they are.

openFolder, openAddress and the Windows branch of run each end a request whose result is already known. All three repeat the same code: a callAsync call with a lambda that captures a WeakReference to this and a copy of done, tests both, and then calls done. Only the Result differs. The rule that matters to callers, that done runs later and is dropped once the Opener is gone, is therefore written three times. A correction to one copy could easily miss the others, and the Windows copy is the easiest to miss because it is not compiled on Linux or macOS.

I want one function that holds this rule and takes the Result as a value. A private member would be the obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace, called answerLater and placed just before openFolder, is enough. It takes the Opener by reference, since each of these callers is a live object at that moment, and it makes the WeakReference itself. The pool job probably delivers its own result from a worker thread with a reference it already holds. That is a different starting point, so I leave it alone.

The checks inside the lambda have to stay there. The Opener may be destroyed between the request and the callback, so testing it before callAsync would prove nothing. The test for an empty done must also survive, because the update checker passes {} as its callback. The Result is now built before the message is posted instead of inside the lambda. This changes nothing for the caller, because the folder text comes from a captured copy of the File today and from the same File in the new code. The callback can be moved into the function, since neither refusal uses it again before returning and the Windows branch ends there.

Take openFolder with /tmp/missing, where no such directory exists. Today the lambda captures the File and later calls done with ok false and "The folder /tmp/missing does not exist and could not be made." With answerLater the same text is put into the Result first, and done receives it in the same later callback. On Windows, when ok is true, done gets true and an empty message both before and after. When ok is false, it gets "The system could not open it." in both.

A test should pin down that a refused request leaves the callback uncalled until the message loop runs, and that it then arrives once with ok false and the expected message. A second case should destroy the Opener right after a refused request and check that the callback stays silent. A third should pass an empty callback with a refused address and pump messages without a failure. The Windows branch needs at least a build on that platform, since other builds skip it.

@@ -253,15 +253,27 @@
     return juce::URL (address).getDomain().isNotEmpty();
 }
 
+namespace
+{
+// Delivers a result that is already known during the caller's call: done still runs later, on the
+// message thread, and is dropped when the opener is gone by then. done may be empty.
+void answerLater (Opener& opener, Opener::Done done, Opener::Result result)
+{
+    juce::MessageManager::callAsync ([self = juce::WeakReference<Opener> (&opener), doneFn = std::move (done),
+                                      answer = std::move (result)]
+    {
+        if (self != nullptr && doneFn)
+            doneFn (answer);
+    });
+}
+} // namespace
+
 void Opener::openFolder (const juce::File& folder, Done done)
 {
     if (! folder.isDirectory())
     {
-        juce::MessageManager::callAsync ([self = juce::WeakReference<Opener> (this), done, folder]
-        {
-            if (self != nullptr && done)
-                done ({ false, "The folder " + folder.getFullPathName() + " does not exist and could not be made." });
-        });
+        answerLater (*this, std::move (done),
+                     { false, "The folder " + folder.getFullPathName() + " does not exist and could not be made." });
         return;
     }
     run (folder.getFullPathName(), "the folder " + folder.getFullPathName(), std::move (done));
@@ -271,11 +283,7 @@
 {
     if (! isOpenableAddress (address))
     {
-        juce::MessageManager::callAsync ([self = juce::WeakReference<Opener> (this), done]
-        {
-            if (self != nullptr && done)
-                done ({ false, "Only https addresses are opened, and this is not one." });
-        });
+        answerLater (*this, std::move (done), { false, "Only https addresses are opened, and this is not one." });
         return;
     }
     run (address, address, std::move (done));
@@ -295,11 +303,8 @@
     juce::ignoreUnused (what);
     const bool ok = juce::File::isAbsolutePath (argument) ? juce::File (argument).startAsProcess()
                                                           : juce::URL (argument).launchInDefaultBrowser();
-    juce::MessageManager::callAsync ([self = juce::WeakReference<Opener> (this), done, ok]
-    {
-        if (self != nullptr && done)
-            done ({ ok, ok ? juce::String() : juce::String ("The system could not open it.") });
-    });
+    answerLater (*this, std::move (done),
+                 { ok, ok ? juce::String() : juce::String ("The system could not open it.") });
 #endif
 }
 
